Sending the listing from this dialog is hard to follow. One handler, OnSend, decides whether an empty selection may go out, manages the progress window, judges success and words the closing boxes, and it repeats the password condition from OnInitDialog.

One way out is also silent. If the progress window cannot be created and the preparation then fails, the user sees nothing at all.

Please separate the rules and wording from the handler, and tell the user in that one case that nothing was sent, with the reason where the sender logged one. Existing questions, texts, icons and the closing behaviour must stay as they are.

OnSend currently does several unrelated jobs in one body. It checks the password, asks about an empty selection, replaces the progress window, runs the sender, works out whether the run succeeded and composes up to three kinds of text. The ordering of these steps matters, but it is buried under conditions and string building. I want the handler to read as the order of the steps, with each rule stated once in a place of its own.

The silent exit comes from how the progress window is treated. When Create fails, the pointer becomes null and the upload carries on, which is a deliberate choice. When PrepareData then returns FALSE, the handler simply returns, and the comment there says the log stays beside the dialog. That is true only when there is a window. Without one, the user clicks send, nothing appears, and the dialog looks as if the click had been ignored.

The sender already has what is needed to explain this. Its AddLog is documented as writing to the progress window, or keeping the line in m_arrLog when there is none. So in exactly the case where nothing is on screen, the lines should be in that array. I can show them in a box without asking the sender for anything new.

I do not know whether m_arrLog is emptied between attempts, so I should not assume it. OnSend therefore notes the size of the array before its first AddLog, and the box shows nothing older than that position. It also shows four lines at most, taken from the end, because the reason for a failure is probably among the last things logged. If the array starts with 2 lines and holds 4 when the preparation fails, the starting index computes to 0, is raised to 2, and the lines at 2 and 3 appear. If the sender emptied the array meanwhile, the loop may show fewer lines or none, but the box still says that nothing was sent.

I considered reusing ListingFailureLines for this text. It is meant for the summary's refused mails and keeps the first few entries, whereas a log needs its last few. A small function of its own is clearer than bending that one. The box appears only when m_pProgress is null. With a window, the log already tells the story, and an extra box would change what users get today.

For the split itself, new member functions would be the obvious choice, but they would need declarations in the class, and the class does not need to grow for this. The rules depend only on the list, the mode, the sender and the account settings; the first three can be passed in, and Env gives the settings. Functions in the unnamed namespace, next to Env, are enough, and they cannot touch the dialog's own state by accident.

The password condition appears twice with the same two operands, once when the dialog opens and once when sending. It becomes a single predicate that only answers the question and shows no box. That keeps the order in OnInitDialog: the button is disabled first and the message comes second. A helper that also displayed the message from inside the condition would have reversed those two steps.

The question about an empty selection keeps its exact bounds. It is asked only when GetSelCount is 0, and then for mode 0 always and for mode 1 only if the list has rows. Mode 2 with nothing selected still goes ahead without a question, as does mode 1 with an empty list. I compare with 0 by inequality rather than testing for a positive count, so that any other return value is treated as it is now.

Creating the progress window moves into a function that returns either a created window or null. The object is still deleted directly when Create fails, because no window exists to release it. OnSend assigns the result to m_pProgress and then passes it to the sender as before, so the later null tests remain valid. The earlier window is still closed before the new one is made.

The outcome needs care with timing. The stop flag lives in the progress window, and CloseProgress frees that object, so the flag has to be read first. It is also read before the two-second Wait today, which means that a press during that wait does not turn a finished run into a cancelled one. I keep the reading in the same place. The block, accepted and failed counts are now taken at that moment too. The mailing has returned by then, so they should be final.

Success keeps its three conditions: no stop, no failure and enough accepted mails. With m_nCount at 4, the boxes speak of 3 mails. If 3 are accepted and none failed, both the present and the new code report completion of 3件 and end the dialog with IDOK. If only 2 are accepted while m_nFailed is 0, both say 3件中2件を送信しました。1件は送信できませんでした。 and leave the dialog open. With m_nCount at 0 the number stays 0 instead of becoming negative.

Pictures left out of a mail remain a remark and not a failure. Their lines still follow the completion text, where they change the icon to a warning, and they still come last in the unsuccessful text, after the request to send again. That lets the reporting function return whether the upload is complete, while the handler alone decides to call EndDialog. The box is still shown before the dialog ends.

I leave the preparation path itself alone in every other respect. The handler still returns without mailing, and the dialog stays open for another try. The new box uses the exclamation icon like the password message, and its wording claims only that the data could not be prepared and therefore nothing went out.

A test should pin the silent case first: with the progress window unable to open and the data file impossible to create, exactly one box should appear and the dialog should stay open. The same preparation failure with a window present should show no box. Beyond that, the cases worth holding are the empty selection in modes 0, 1 and 2, a run with one mail short of the total, a cancelled run, and a complete run with and without left-out pictures. Those should give the same texts and results as today.

@@ -3,6 +3,8 @@
  * outcome. m_pDoc has to be set before the dialog opens, as OnInitDialog lists its candidate
  * rooms; it also disables sending while the account is incomplete. The dialog and m_sender both
  * point to the progress window, so CloseProgress releases it and clears both pointers.
+ * OnSend only orders the steps of an upload; the rules and the wording of the steps are in the
+ * functions of the unnamed namespace, which get the list and the sender passed in.
  * SaveListingChanges stands apart from the dialog and finds the records to write back by their
  * RECORD_MODIFIED flags.
  */
@@ -47,6 +49,105 @@
     return static_cast<CTavelinApp*>(AfxGetApp())->m_env;
 }
 
+// Whether the account logs in but its password is not known (no key ring kept it): a mail
+// without the login would be refused, or worse, taken by a server that asks none.
+BOOL IsPasswordMissing() {
+    return Env().m_bListingAuth && Env().m_strListingPassword.IsEmpty();
+}
+
+// Whether the upload may go on with the present selection. Without one a full upload clears the
+// service's list and a changed-rooms upload removes every room: one click (or Enter on the
+// defaults) must not empty the listing, so the user is asked first.
+BOOL ConfirmSelection(const CListBox& listRooms, int nMode) {
+    if (listRooms.GetSelCount() != 0)
+        return TRUE;
+    const BOOL bRemovesAll = nMode == 0 || (nMode == 1 && listRooms.GetCount() > 0);
+    if (!bRemovesAll)
+        return TRUE;
+    return AfxMessageBox("選択がないため、掲載中の物件をすべて削除します。よろしいですか？",
+                         MB_YESNO | MB_ICONQUESTION | MB_DEFBUTTON2) == IDYES;
+}
+
+// A new progress window, or null when it cannot be created. That does not stop the upload: the
+// caller tests the pointer wherever it uses the window.
+CSendProcessKv* OpenProgress(CWnd* pParent) {
+    CSendProcessKv* pProgress = new CSendProcessKv(pParent);
+    if (pProgress->Create())
+        return pProgress;
+    delete pProgress;
+    return nullptr;
+}
+
+// For a preparation that failed without a progress window: the sender then keeps its log in
+// arrLog, where nobody would see it. Shows the last few lines, none from before nFrom, as those
+// belong to an earlier attempt.
+void ReportFailedPreparation(const CStringArray& arrLog, INT_PTR nFrom) {
+    const INT_PTR kShown = 4;
+    INT_PTR nFirst = arrLog.GetSize() - kShown;
+    if (nFirst < nFrom)
+        nFirst = nFrom;
+    CString strText = "物件データを準備できなかったため、送信していません。";
+    for (INT_PTR i = nFirst; i < arrLog.GetSize(); ++i)
+        strText += "\n" + arrLog[i];
+    AfxMessageBox(strText, MB_OK | MB_ICONEXCLAMATION);
+}
+
+// How one run of the mailing went.
+struct CMailingOutcome {
+    BOOL bCancelled;
+    int nBlocks;
+    int nAccepted;
+    int nFailed;
+    // Success needs all three: no stop, no failure and enough accepted mails. With nBlocks 3 and
+    // 2 accepted, the dialog stays open and reports 1 unsent, even if nFailed is 0.
+    BOOL IsComplete() const { return !bCancelled && nFailed == 0 && nAccepted >= nBlocks; }
+};
+
+// Has to be called while the progress window still exists, as that holds the stop flag.
+CMailingOutcome ReadOutcome(const CSendKorvane& sender) {
+    CMailingOutcome outcome;
+    outcome.bCancelled = sender.m_pProgress && sender.m_pProgress->m_bCancel;
+    // The boxes speak of one less than m_nCount: 4 gives 3, and 0 stays 0 instead of becoming -1.
+    outcome.nBlocks = sender.m_nCount > 0 ? sender.m_nCount - 1 : 0;
+    outcome.nAccepted = sender.m_nAccepted;
+    outcome.nFailed = sender.m_nFailed;
+    return outcome;
+}
+
+// Rooms sent without a picture that could not be converted, with the reason; they go again on
+// the next 高速更新. Empty when there are none.
+CString LeftOutLines(const CStringArray& arrLeftOut) {
+    if (arrLeftOut.GetSize() == 0)
+        return CString();
+    return ListingFailureLines(arrLeftOut) +
+           "\n画像を添付できなかった物件は、次回の高速更新でもう一度送信します。";
+}
+
+// Tells the user how the mailing went. TRUE when the upload is complete and the dialog can
+// close. Pictures left out do not prevent that; they add their lines and turn the icon into a
+// warning.
+BOOL ReportOutcome(const CMailingOutcome& outcome, const CSendKorvane& sender) {
+    const CString strLeftOut = LeftOutLines(sender.m_arrLeftOut);
+    CString strText;
+    if (outcome.IsComplete()) {
+        strText.Format("物件情報の送信が完了しました。%d件を送信しました。", outcome.nBlocks);
+        AfxMessageBox(strText + strLeftOut,
+                      MB_OK | (strLeftOut.IsEmpty() ? MB_ICONINFORMATION : MB_ICONEXCLAMATION));
+        return TRUE;
+    }
+    if (outcome.bCancelled)
+        strText.Format("送信を中止しました。%d件中%d件を送信しました。", outcome.nBlocks,
+                       outcome.nAccepted);
+    else
+        strText.Format("%d件中%d件を送信しました。%d件は送信できませんでした。", outcome.nBlocks,
+                       outcome.nAccepted, outcome.nBlocks - outcome.nAccepted);
+    strText += ListingFailureLines(sender.m_arrFailures);
+    strText += "\n送信できなかった物件の状態は変えていません。もう一度送信してください。";
+    strText += strLeftOut;
+    AfxMessageBox(strText);
+    return FALSE;
+}
+
 } // namespace
 
 CSendWebKv::CSendWebKv(CWnd* pParent)
@@ -83,9 +184,7 @@
     // been fetched.
     if (Env().m_strListingAccount.IsEmpty()) {
         GetDlgItem(IDC_SENDWEB_SEND)->EnableWindow(FALSE);
-    } else if (Env().m_bListingAuth && Env().m_strListingPassword.IsEmpty()) {
-        // The account logs in but its password is not known (no key ring kept it): a mail
-        // without the login would be refused, or worse, taken by a server that asks none.
+    } else if (IsPasswordMissing()) {
         GetDlgItem(IDC_SENDWEB_SEND)->EnableWindow(FALSE);
         AfxMessageBox(kNoPassword, MB_OK | MB_ICONEXCLAMATION);
     }
@@ -118,16 +217,11 @@
     if (!UpdateData(TRUE))
         return;
     // Checked again because OnMailSettings enables the button without looking at the password.
-    if (Env().m_bListingAuth && Env().m_strListingPassword.IsEmpty()) {
+    if (IsPasswordMissing()) {
         AfxMessageBox(kNoPassword, MB_OK | MB_ICONEXCLAMATION);
         return;
     }
-    // Without a selection a full upload clears the service's list and a changed-rooms upload
-    // removes every room: one click (or Enter on the defaults) must not empty the listing.
-    if (m_listRooms.GetSelCount() == 0 &&
-        (m_nMode == 0 || (m_nMode == 1 && m_listRooms.GetCount() > 0)) &&
-        AfxMessageBox("選択がないため、掲載中の物件をすべて削除します。よろしいですか？",
-                      MB_YESNO | MB_ICONQUESTION | MB_DEFBUTTON2) != IDYES)
+    if (!ConfirmSelection(m_listRooms, m_nMode))
         return;
     // Only the pictures this dialog's earlier upload made; the temporary folder holds
     // others' files too.
@@ -136,56 +230,31 @@
     // The log of an attempt whose preparation failed may still be open; it goes before the new one
     // is made.
     CloseProgress();
-    m_pProgress = new CSendProcessKv(this);
-    // A progress window that cannot be created does not stop the upload: the pointer becomes null,
-    // and the later uses here test for that.
-    if (!m_pProgress->Create()) {
-        delete m_pProgress;
-        m_pProgress = nullptr;
-    }
+    m_pProgress = OpenProgress(this);
+    // Where this attempt's lines begin if the sender has to keep the log itself.
+    const INT_PTR nLogStart = m_sender.m_arrLog.GetSize();
     m_sender.m_pProgress = m_pProgress;
     m_sender.AddLog("物件データを送信します。");
     m_sender.InitDataPath();
     m_sender.m_pList = &m_listRooms;
     m_sender.m_nMode = m_nMode;
     m_sender.m_pDoc = m_pDoc;
-    if (!m_sender.PrepareData())
-        return; // the log stays beside the dialog; the user may try again
+    if (!m_sender.PrepareData()) {
+        // The log stays beside the dialog, or a box stands in for it when there is no window;
+        // the user may try again.
+        if (!m_pProgress)
+            ReportFailedPreparation(m_sender.m_arrLog, nLogStart);
+        return;
+    }
     m_sender.RunMailing();
-    // Read before CloseProgress, which frees the object holding the flag.
-    const BOOL bCancelled = m_pProgress && m_pProgress->m_bCancel;
+    // Read before CloseProgress, which frees the object holding the stop flag.
+    const CMailingOutcome outcome = ReadOutcome(m_sender);
     if (m_pProgress)
         m_pProgress->Wait(2000);
     CloseProgress();
-    // The boxes speak of one less than m_nCount: 4 gives 3, and 0 stays 0 instead of becoming -1.
-    const int nBlocks = m_sender.m_nCount > 0 ? m_sender.m_nCount - 1 : 0;
-    CString strText;
-    // Rooms sent without a picture that could not be converted, with the reason; they go
-    // again on the next 高速更新.
-    CString strLeftOut;
-    if (m_sender.m_arrLeftOut.GetSize() > 0)
-        strLeftOut = ListingFailureLines(m_sender.m_arrLeftOut) +
-                     "\n画像を添付できなかった物件は、次回の高速更新でもう一度送信します。";
-    // Success needs all three: no stop, no failure and enough accepted mails. With nBlocks 3 and 2
-    // accepted, the dialog stays open and reports 1 unsent, even if m_nFailed is 0. Pictures left
-    // out do not prevent success; they add their lines and turn the icon into a warning.
-    if (!bCancelled && m_sender.m_nFailed == 0 && m_sender.m_nAccepted >= nBlocks) {
-        strText.Format("物件情報の送信が完了しました。%d件を送信しました。", nBlocks);
-        AfxMessageBox(strText + strLeftOut,
-                      MB_OK | (strLeftOut.IsEmpty() ? MB_ICONINFORMATION : MB_ICONEXCLAMATION));
+    // After an incomplete upload the dialog stays open, so that the user can send again.
+    if (ReportOutcome(outcome, m_sender))
         EndDialog(IDOK);
-        return;
-    }
-    if (bCancelled)
-        strText.Format("送信を中止しました。%d件中%d件を送信しました。", nBlocks,
-                       m_sender.m_nAccepted);
-    else
-        strText.Format("%d件中%d件を送信しました。%d件は送信できませんでした。", nBlocks,
-                       m_sender.m_nAccepted, nBlocks - m_sender.m_nAccepted);
-    strText += ListingFailureLines(m_sender.m_arrFailures);
-    strText += "\n送信できなかった物件の状態は変えていません。もう一度送信してください。";
-    strText += strLeftOut;
-    AfxMessageBox(strText);
 }
 
 CString ListingFailureLines(const CStringArray& arrFailures) {
